The JSON reader behind the CLI tests accepts text that is not JSON, so a broken writer can pass. `\b` and `\f` decode to plain letters, unknown escapes and bad hex digits go through, and surrogate pairs become invalid UTF-8. Raw control characters in strings, numbers such as `nan`, `01`, `1.` or `.5`, and vertical tabs or form feeds between tokens are accepted too. Decode `\b`, `\f` and surrogate pairs correctly, and reject the rest, including unpaired surrogates, with the usual runtime error. A malformed number should report the offset where it goes wrong. Valid numbers must read as before.

This parser exists so that tests can check the CLI's output as data. The callers run a command, hand its output to `parseJson` and then look at a field, for example a packet string or an exchange count. That only proves something if the parser refuses output that an ordinary JSON reader would refuse. Today it is lenient in strings, in numbers and in whitespace, and in each case the leniency hides a writer bug instead of showing it.

The escape switch is the clearest case. It handles `n`, `t`, `r` and `u`, and its default branch appends the escaped character itself. That is right for a quote, a backslash and a slash. For `\b` and `\f`, which are valid JSON, it yields the letters b and f, so correct output is decoded wrongly. For something like `\q`, which JSON does not define, it yields q without complaint. I want explicit cases for the valid escapes and a default that fails with the existing "bad escape" text.

The `\u` case checks that four characters remain, but it ignores the result of `std::from_chars`. With the digits `00g1`, the conversion stops at g, `v` is 0, the cursor moves on by 4 and a NUL byte lands in the string. With `zzzz` the conversion fails outright, `v` keeps its initial 0 and the result is the same. The check has to cover both the error code and the end pointer, because a partial conversion is not an error to `std::from_chars`.

Surrogates are the other gap in that case. Each `\u` escape is encoded on its own, and the last branch writes three bytes for any value from 0x800 upwards. For `\ud83d\ude00` the present code therefore writes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the two units gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the right bytes are F0 9F 98 80. So I need a step that reads one or two units and returns a code point, and a fourth branch that writes four bytes.

A surrogate without its partner needs a decision. The JSON grammar allows the escape, but it names no character and has no valid UTF-8 form, so any bytes I put in the string would be made up. I prefer to fail with "lone surrogate". That covers a low surrogate that comes first, a high one not followed by another `\u`, and a high one followed by a unit outside 0xDC00 to 0xDFFF. A writer that emits any of these is broken, and a test should say so.

Raw control characters are simply copied into `out` at the moment. JSON requires everything below 0x20 to be escaped inside a string, and forgetting to escape a newline or a tab is probably the most common mistake in a hand-written writer. I check the character before the cursor passes it, so the offset in the message points at the control character. The comparison has to go through `unsigned char`, because otherwise bytes of multi-byte UTF-8 sequences could look negative and be rejected.

For numbers, the present code gives the rest of the text to `std::from_chars` and takes whatever that function accepts. Its grammar is wider than JSON's: `nan` and `inf` succeed, `01` reads as 1, `1.` reads as 1 and `.5` reads as 0.5. One alternative is to keep that call and reject non-finite results afterwards, but this would still miss the other three forms. I would rather walk the JSON grammar first and then convert exactly the characters that were walked.

The walk is short: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. I cannot use `eat` for the single characters, because it skips whitespace first and would let `1 .5` through as one number. A small test on the current character, without skipping, does the job. For `01` the number ends after the 0, and the 1 is then left over, so `parseJson` refuses it as text after the value.

Values do not change for valid numbers, since the conversion is still `std::from_chars` into a double and only the end of its range differs. Forms such as `-0`, `1e-05` and `1e+06` stay accepted, because the exponent digits may start with a zero. What does move is the offset for some malformed numbers. For `-x` today's message is "JSON: bad number at 0", because the cursor still stands at the start, and it becomes "JSON: bad number at 1", where the digit is missing. A number too large for a double has no single bad character, so I set the cursor back to the start and keep today's offset.

The `ws` function uses `std::isspace`, which also accepts vertical tab and form feed, and which depends on the C locale. JSON allows only space, tab, newline and carriage return, so a lookup in those four characters is both stricter and simpler. After that nothing in `ws` needs `<cctype>`, and the digit test compares against '0' and '9' directly, so the include can go.

The risk is that some command already prints one of the forms I am about to refuse. The likely candidate is a non-finite value in a computed response, where a writer may print `nan` or `-inf`. I have to check how the CLI writes such values before relying on this. If it does print them, the output is not JSON, and the failing test would be a true finding. The interface stays as it is: failures are still `std::runtime_error`, so callers compile and catch as they do now.

Tests for the parser itself should pin both sides. On the accepting side they should check that `"\b\f\/"` gives backspace, form feed and a slash, that the pair above gives exactly F0 9F 98 80, and that `-0`, `0.5` and `1e+06` read correctly. On the refusing side they should cover `\q`, `\u00g1`, each kind of unpaired surrogate, a raw newline in a string, `nan`, `01`, `1.`, `.5` and a form feed before a value. One check on the message text is worth having, for instance that `1.` reports "JSON: bad number at 2", so that the offset stays useful.

@@ -3,11 +3,11 @@
  * character to choose object, array, string, bool, null or number, and calls itself for each
  * member and element. Every helper reads through the shared cursor i over the view s and leaves it
  * just past what it consumed. parseJson reads one value and then allows nothing but whitespace
- * after it.
+ * after it. Escapes, numbers and whitespace outside the JSON grammar are errors, so a test cannot
+ * pass on output that an ordinary JSON reader would refuse.
  */
 #include "json_value.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace t5::test {
@@ -23,7 +23,9 @@
     throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
   }
   void ws() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // JSON knows these four only; std::isspace would also take vertical tab and form feed.
+    constexpr std::string_view blanks = " \t\n\r";
+    while (i < s.size() && blanks.find(s[i]) != std::string_view::npos) ++i;
   }
   // Whitespace is skipped first, so expect() also accepts spaces before the awaited character.
   bool eat(char c) {
@@ -37,10 +39,61 @@
   void expect(char c) {
     if (!eat(c)) fail("unexpected character");
   }
+  // Unlike eat(), looks at the current character only: no whitespace is skipped, nothing consumed.
+  bool at(char c) const { return i < s.size() && s[i] == c; }
+  void digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == start) fail("bad number");
+  }
+  // Walks the JSON number grammar before converting, because from_chars alone also accepts "nan",
+  // "inf", "01", "1." and ".5".
+  double number() {
+    const std::size_t start = i;
+    if (at('-')) ++i;
+    if (at('0')) ++i;
+    else digits();
+    if (at('.')) {
+      ++i;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++i;
+      if (at('+') || at('-')) ++i;
+      digits();
+    }
+    double v = 0;
+    const auto r = std::from_chars(s.data() + start, s.data() + i, v);
+    if (r.ec != std::errc()) {
+      i = start;
+      fail("bad number");
+    }
+    return v;
+  }
+  unsigned hex4() {
+    if (i + 4 > s.size()) fail("bad \\u");
+    unsigned v = 0;
+    const char* end = s.data() + i + 4;
+    const auto r = std::from_chars(s.data() + i, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) fail("bad \\u");
+    i += 4;
+    return v;
+  }
+  // A character beyond U+FFFF is written as two escapes, a high and then a low surrogate.
+  unsigned codePoint() {
+    const unsigned hi = hex4();
+    if (hi < 0xD800 || hi > 0xDFFF) return hi;
+    if (hi > 0xDBFF || s.substr(i, 2) != "\\u") fail("lone surrogate");
+    i += 2;
+    const unsigned lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+  }
   std::string str() {
     expect('"');
     std::string out;
     while (i < s.size() && s[i] != '"') {
+      if (static_cast<unsigned char>(s[i]) < 0x20) fail("control character in string");
       char c = s[i++];
       if (c == '\\') {
         if (i >= s.size()) fail("bad escape");
@@ -49,23 +102,32 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case '"':
+          case '\\':
+          case '/': out += e; break;
           case 'u': {
-            if (i + 4 > s.size()) fail("bad \\u");
-            unsigned v = 0;
-            std::from_chars(s.data() + i, s.data() + i + 4, v, 16);
-            i += 4;
+            const unsigned v = codePoint();
             if (v < 0x80) out += static_cast<char>(v);
             else if (v < 0x800) {
               out += static_cast<char>(0xC0 | (v >> 6));
               out += static_cast<char>(0x80 | (v & 0x3F));
+            } else if (v < 0x10000) {
+              out += static_cast<char>(0xE0 | (v >> 12));
+              out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+              out += static_cast<char>(0x80 | (v & 0x3F));
             } else {
-              out += static_cast<char>(0xE0 | (v >> 12));
+              out += static_cast<char>(0xF0 | (v >> 18));
+              out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
               out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
               out += static_cast<char>(0x80 | (v & 0x3F));
             }
             break;
           }
-          default: out += e;
+          default:
+            --i;  // report the offset of the unknown letter
+            fail("bad escape");
         }
       } else {
         out += c;
@@ -110,9 +172,7 @@
       i += 4;
     } else {
       v.kind = JsonValue::Kind::Number;
-      const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v.number);
-      if (r.ec != std::errc()) fail("bad number");
-      i = static_cast<std::size_t>(r.ptr - s.data());
+      v.number = number();
     }
     return v;
   }
